Text held in an element that lies inside another element takes several steps to read today. The caller has to find the outer element, build an element list over its data, and only then ask that list for the value. ReadString should accept a path of names separated by "/", such as "Sound/EVENT", and return the text or the given default. An element whose whole name equals the given text must still win. If a step is missing, or an element on the way does not hold an element list, the default should come back. FindElement keeps matching whole names.

The format is nested, because an element's data may itself be an element list, but ReadString only looks at one level. It calls FindElement with the given name and returns either that element's data or defaultValue. A caller who wants the EVENT text inside a Sound element has to find Sound, construct a TDPElementList from its DataStart and DataEnd, and call ReadString on that second list. That is a lot of ceremony for one string, and it creates a heap object for each sibling on the way.

A path argument fits ReadString well because ReadString returns a std::string by value. Nothing it finds on the way has to outlive the call. The signature also stays as it is, so every existing call compiles unchanged, and the separator is the only new thing a caller has to learn.

FindElement is the tempting place for this, since ReadString is built on it, but it cannot do the job. It returns a raw pointer to an element that the list owns through items_. An element found inside another element's data belongs to no list, so the pointer would either dangle or need new storage in the class. I therefore leave its matching alone and say so in its comment.

The main compatibility question is what "/" means today. A name is up to 255 arbitrary bytes, so an element can legitimately be called "A/B", and ReadString("A/B", ...) finds it now. I keep that by trying the whole text as a name first and treating it as a path only when no element matches. The results that change are therefore those for text that contains "/" and matches no element, which always gives the default at present.

The consequence is that a name containing "/" can be reached only as the whole text in the list being asked, and not as one step of a longer path. An escape syntax could lift that, but it would complicate every path for a case that the sound scheme names I know of, such as "EVENT" and "WAVE", do not need. The comment on ReadString states the rule.

For the descent I could construct a TDPElementList at each step and call FindElement on it. The trouble is what the constructor does with data that is not a list: it throws EAbort. A path that runs through a plain text or a block of samples should simply mean "no such element" and give the default. Catching EAbort would achieve that, but ReadExact raises the same exception when the stream ends early, so a real read failure would be hidden behind the default value.

So I move the parsing of one header out of the constructor into ReadHeader, which returns false when the element does not fit its range. The constructor turns false into the EAbort it throws today. The path lookup turns it into "not found". A short read inside ReadExact still raises the silent abort in both cases, because ReadHeader does not catch anything.

The bounds have to survive the move exactly. Fewer than 4 bytes left is a failure, and so are an end past the range, a length below 2, and a name longer than length - 2. The sum start + 4 + length is still computed in 64 bits, since length can be any 32-bit value. Once the end is known to lie within the range, it fits in int32_t again, so the constructor can continue from DataEnd and needs no 64-bit cursor of its own.

FindChild walks the headers of one parent's data and copies the first element with the wanted name. It does not stop at the match, because a range counts as an element list only if its elements fill it exactly. Arbitrary data might begin with bytes that look like an element, and stopping early would accept it. Going on to the end applies the same test as the constructor, at the cost of reading a few more headers.

Take a file whose only top-level element is Sound, holding one EVENT element with the text "Open". The inner element has length 2 + 5 + 4 = 11 and occupies 15 bytes, so Sound has length 2 + 5 + 15 = 22. Sound starts at 4, and its data runs from 15 to 30. ReadString("Sound/EVENT", "none") gives "none" under the present lines, because no element has that name. With the new lines, Sound is found first, then EVENT with data from 26 to 30, and the result is "Open".

Now take "Sound/EVENT/X" on the same file. The third step treats the four bytes of "Open" as a header, and read lowest byte first they give the length 0x6E65704F. That runs far past 30, so ReadHeader returns false and the caller gets "none", as it does today. If EVENT were empty, the loop in FindChild would not run at all, and the answer would again be the default.

Equal names follow the existing rule: at each step the first one wins. If a file has two Sound elements and only the second contains EVENT, "Sound/EVENT" gives the default. Searching later siblings would be more lenient, but it would make a path mean something different from the FindElement calls it replaces. Empty steps need no special case either. The format allows a name of length 0, so "Sound/" asks for an unnamed element inside Sound.

The plugin has a single stream, and the walk moves its position. That is harmless here, because ReadHeader seeks before it reads, and the file's own comments say that data reads seek first because all elements share one position. A caller that reads from Stream() directly between calls already had to seek for itself, since ReadString moves the position today whenever it reads data.

Tests should pin "Sound/EVENT" returning the inner text, a three-step path, and the default for a missing first step, a missing later step and a step through data that is not a list. One test should have a top-level element literally named "Sound/EVENT" next to a nested one and expect the literal one to win. Another should put a matching element in front of trailing junk in the parent's data and expect the default. The existing checks on damaged files should keep covering the constructor, since it now relies on ReadHeader for every bound.

@@ -2,7 +2,8 @@
  * Reads a container made of a 32-bit magic number followed by named, length-prefixed elements.
  * Opening indexes only the element headers; data is fetched on demand through the plugin's single
  * stream. Elements keep a pointer to their plugin, so they must not be used after it is destroyed
- * or reopened.
+ * or reopened. Text inside nested elements can be read in one call by a path of names, as in
+ * ReadString("Sound/EVENT", "").
  */
 #include "foundation/DataPlugin.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Stands between the names of a path given to ReadString.
+constexpr char kPathSeparator = '/';
+
 // Assembles the bytes lowest first, whatever the machine's byte order: 7, 0, 0, 0 gives 7.
 uint32_t ReadU32(TStream& stream) {
   uint8_t b[4];
@@ -25,6 +29,50 @@
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// Reads the header of the element at start into e. False when the element does not fit before
+// end; a stream that ends early raises the silent abort instead.
+// The length counts everything after itself. At start = 4, a two-letter name with 3 data bytes
+// has length 2 + 2 + 3 = 7, so data runs from 12 to 15, where the next element starts.
+bool ReadHeader(TStream& stream, int32_t start, int32_t end, TDPElement& e) {
+  // Held in 64 bits because p + 4 + length can exceed the 32-bit range.
+  const int64_t p = start;
+  const int64_t last = end;
+  if (last - p < 4) return false;
+  stream.MoveToPosition(start);
+  const int64_t length = ReadU32(stream);
+  const int64_t dataEnd = p + 4 + length;
+  // The kind and the name length take two bytes of the length.
+  if (dataEnd > last || length < 2) return false;
+  uint8_t head[2];
+  stream.ReadExact(head, 2);
+  e.Kind = head[0];
+  const int64_t n = head[1];
+  if (n > length - 2) return false;
+  e.Name.resize(size_t(n));
+  if (n) stream.ReadExact(e.Name.data(), int32_t(n));
+  e.DataStart = int32_t(p + 6 + n);
+  e.DataEnd = int32_t(dataEnd);
+  return true;
+}
+
+// Copies the first element of that name inside the parent's data to child. False when there is
+// none or when the data is not an element list. The walk goes on after a match because only a
+// range that its elements fill exactly is a list.
+bool FindChild(const TDPElement& parent, const std::string& name, TDPElement& child) {
+  TStream& stream = *parent.Plugin->Stream();
+  bool found = false;
+  TDPElement e;
+  e.Plugin = parent.Plugin;
+  for (int32_t p = parent.DataStart; p < parent.DataEnd; p = e.DataEnd) {
+    if (!ReadHeader(stream, p, parent.DataEnd, e)) return false;
+    if (!found && e.Name == name) {
+      child = e;
+      found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void TDPElement::SeekData() const { Plugin->Stream()->MoveToPosition(DataStart); }
@@ -43,51 +91,51 @@
   return text;
 }
 
-// The length counts everything after itself. At p = 4, a two-letter name with 3 data bytes has
-// length 2 + 2 + 3 = 7, so data runs from 12 to 15, where the next element starts.
+// The elements must fill the range exactly; anything else raises the silent abort.
 TDPElementList::TDPElementList(int32_t start, int32_t end, TDataPlugin* plugin)
     : plugin_(plugin) {
   TStream& stream = *plugin->Stream();
-  // Held in 64 bits because p + 4 + length can exceed the 32-bit range.
-  int64_t p = start;
-  const int64_t last = end;
-  while (p < last) {
-    // The length field, the kind and the name length must lie inside the range.
-    if (last - p < 4) throw EAbort();
-    stream.MoveToPosition(int32_t(p));
-    const int64_t length = ReadU32(stream);
-    const int64_t dataEnd = p + 4 + length;
-    if (dataEnd > last) throw EAbort();
+  int32_t p = start;
+  while (p < end) {
     auto element = std::make_unique<TDPElement>();
     element->Plugin = plugin;
-    TDPElement& e = *element;
+    if (!ReadHeader(stream, p, end, *element)) throw EAbort();
+    p = element->DataEnd;
     items_.push_back(std::move(element));
-    if (length < 2) throw EAbort();
-    uint8_t head[2];
-    stream.ReadExact(head, 2);
-    e.Kind = head[0];
-    const int64_t n = head[1];
-    if (n > length - 2) throw EAbort();
-    e.Name.resize(size_t(n));
-    if (n) stream.ReadExact(e.Name.data(), int32_t(n));
-    e.DataStart = int32_t(p + 6 + n);
-    e.DataEnd = int32_t(dataEnd);
-    p = dataEnd;
   }
 }
 
 // The match is case-sensitive and the first of equal names wins. The list keeps ownership of the
-// result.
+// result. Paths are not followed here, because an element inside another element's data belongs to
+// no list that could own it.
 TDPElement* TDPElementList::FindElement(const std::string& name) const {
   for (const auto& e : items_)
     if (e->Name == name) return e.get();
   return nullptr;
 }
 
+// An element that has the whole text as its name wins. Otherwise the text is a path: "Sound/EVENT"
+// is the first EVENT inside the first Sound. A step that is missing, or that leads into data that
+// is not an element list, gives defaultValue. A name that contains the separator cannot be a step.
 std::string TDPElementList::ReadString(const std::string& name,
                                        const std::string& defaultValue) const {
   const TDPElement* e = FindElement(name);
-  return e ? e->ReadDataString() : defaultValue;
+  if (e) return e->ReadDataString();
+  size_t separator = name.find(kPathSeparator);
+  if (separator == std::string::npos) return defaultValue;
+  e = FindElement(name.substr(0, separator));
+  if (!e) return defaultValue;
+  TDPElement current = *e;
+  while (separator != std::string::npos) {
+    const size_t begin = separator + 1;
+    separator = name.find(kPathSeparator, begin);
+    // For the last step the count is too large, and substr stops at the end of the text.
+    const std::string step = name.substr(begin, separator - begin);
+    TDPElement child;
+    if (!FindChild(current, step, child)) return defaultValue;
+    current = child;
+  }
+  return current.ReadDataString();
 }
 
 // Elements go first because they read through the stream.
